The rectangles of the names under trend-colour chips are spelled out as inclusive corners, with the same sums repeated and stray ones to add or subtract, although the size of each name is already known. They should read as a position and a size, so that spacing is easy to check. Layout and painting must stay pixel for pixel the same.

In `layoutGroup`, `first` and `second` are built with `rectFromCorners`, although `name1` and `name2` are already `QSize` values. Each size is taken apart into a right and a bottom corner with a `- 1`, and `chip.bottom()`, `name1.height()` and `kNameGap` are added up again for nearly every corner. `paintGroup` does the same for `area`. For the second name it also steps back to `firstBottom = lineTop - 1` and then adds 2 and `lineHeight + 1`, which hides that the text simply starts at `lineTop + 1` and is `lineHeight` high.

`QRect` has constructors that take a top-left point or coordinates with a size, and these fit the values at hand. In `layoutGroup` the second name can then start at `first.top() + name1.height()`, which says directly what the comment above it says. I considered a shared helper for both functions, but they do not place the second name alike: painting leaves one free row under the first name and uses the height of its last line, while layout stacks the two names without a gap and uses the height of `name2`. Merging them would move pixels, so I keep the difference and state the free row in the comment.

Take `x` = 64, `chip.bottom()` = 59, `kNameGap` = 5, `name1` 40x14 and `name2` 30x14. The present corners give `first` from (64, 64) to (103, 77) and `second` from (64, 78) to (93, 91). A position of (64, 64) with 40x14, and of (64, 78) with 30x14, gives the same corners. In painting, if `lineTop` is 78 after the loop and `lineHeight` is 14, the present code gives rows 79 to 92, and a top of 79 with height 14 covers the same rows.

The equality also holds for empty or negative sizes, because `QRect` derives its right and bottom edges by the same subtraction of one. No caller has to change. Tests already compare `groupRect` tops and bottoms with sums of cell heights, and those should hold unmodified. A useful check for the painting is that a rendered open group with one-line and two-line first names is identical before and after.

@@ -285,11 +285,8 @@
         QRect chip(QPoint(x, row), chipSize);
         // The first name's lines start kNameGap rows under the chip, and the second name sits
         // right below them.
-        const QRect first = rectFromCorners(x, chip.bottom() + kNameGap, x + name1.width() - 1,
-                                            chip.bottom() + name1.height() + kNameGap - 1);
-        const QRect second
-            = rectFromCorners(x, chip.bottom() + name1.height() + kNameGap, x + name2.width() - 1,
-                              chip.bottom() + name1.height() + name2.height() + kNameGap - 1);
+        const QRect first(QPoint(x, chip.bottom() + kNameGap), name1);
+        const QRect second(QPoint(x, first.top() + name1.height()), name2);
         QRect cell = chip.united(first).united(second);
         // A cell reaching past the right edge moves to the start of a new row. For example, with w
         // = 200 and 60-wide cells 4 apart, cells go at x = 0, 64 and 128; the next, at 192, would
@@ -361,8 +358,7 @@
         int lineHeight = 0;
         for (const QString &line : lines.at(i)) {
             const QSize size = nameSize(nameFont, line, chip.width());
-            const QRect area = rectFromCorners(chip.left(), lineTop, chip.left() + size.width() - 1,
-                                               lineTop + size.height() - 1);
+            const QRect area(QPoint(chip.left(), lineTop), size);
             // Each line is elided again to its area, which nameSize caps at the chip's width less
             // kNameEndGap.
             const QString text = metrics.elidedText(line, Qt::ElideRight, area.width());
@@ -372,11 +368,9 @@
             lineHeight = size.height();
         }
         const QSize name2 = nameSize(nameFont, e->name2, chip.width());
-        const int firstBottom = lineTop - 1;
-        // The second name takes the height of the last first-name line.
-        const QRect second
-            = rectFromCorners(chip.left(), firstBottom + 2, chip.left() + name2.width() - 1,
-                              firstBottom + lineHeight + 1);
+        // One row stays free under the first name; the second name takes the height of the last
+        // first-name line.
+        const QRect second(chip.left(), lineTop + 1, name2.width(), lineHeight);
         const QString text2 = metrics.elidedText(e->name2, Qt::ElideRight, second.width());
         painter.drawText(QRectF(second), text2, QTextOption());
         painter.drawText(QRectF(second), text2, QTextOption());
